When an idle check of the soak finds a mismatch, the report names the domain or MAC set with no detail, and for the IP chain it gives two counts, which can even be equal. A random run is hard to diagnose from that. The report should give the counts for both sets and the chain, and name some of the entries that are missing or unexpected. What counts as a mismatch must not change.

`mismatch()` compares three things with the lists the daemon answers: the domain set, the MAC set and the rules of `NEW_IP_FILTER`. For the two sets it has both sorted vectors at hand, but they are temporaries inside the `if` condition, so the result is just " domain set" or " mac set". The chain does a little better with its two sizes. Those sizes say nothing useful when one wrong rule stands in the place of a right one, because the text then reads "(1 rules, 1 wanted)". The changes between checks are random and the next burst probably alters the state again, so the message is the best chance to record what was wrong.

I want one formatter for all three comparisons, so that they read alike. `difference()` returns an empty string when the vectors are equal, and otherwise the name, both counts and the entries that only one side holds. Its equality test is the same vector comparison as today, so the verdict of a check stays the same. Dumping both vectors whole would be simpler, but the lists can grow long and the shared entries would bury the few that matter. I therefore name at most five entries per direction and count the rest.

All the inputs are already sorted, the sets by `sorted_upper()` and the chain by the two `std::sort` calls, so `std::set_difference` fits directly. It also respects repeated entries: if a rule is wanted twice and present once, one copy is reported as missing. Two unequal sorted vectors therefore always yield at least one named entry. I need `<iterator>` for `std::back_inserter`. Set entries appear in upper case, because that is the form being compared. If the chain cannot be read, `chain_rules()` gives an "error: ..." line, which now shows up as an unexpected entry as well as being counted as a rule.

Take a list with n1.example and n2.example while the set holds just the first. Today the text is " domain set"; it becomes " domain set (1 names, 2 wanted; missing N2.EXAMPLE)". For a chain that holds a rule for 10.0.0.2 where 10.0.0.1 is wanted, the present text is " ip chain (1 rules, 1 wanted)". The new text keeps those counts and adds the wanted rule after "missing" and the other one after "unexpected". With seven names missing, five are printed, followed by "and 2 more".

The order of the parts stays domain set, MAC set, IP chain, then any leftover temporary set, and a check with no difference still gives an empty string. A test of the formatter should pin down equal inputs, equal counts with different entries, a repeated entry, and exactly five against six differing entries, since the "more" suffix starts at six.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
 			c = (char)toupper((unsigned char)c);
 	std::sort(v.begin(), v.end());
 	return v;
+}
+
+/* "; LABEL ENTRY, ..." for the entries of `a` that `b` lacks (both sorted),
+ * the first few by name and the rest counted; "" when there is none */
+std::string only_in(const strings &a, const strings &b, const char *label)
+{
+	const size_t shown = 5;
+	strings only;
+	std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+	if (only.empty())
+		return "";
+	std::string text = std::string("; ") + label;
+	for (size_t i = 0; i < only.size() && i < shown; i++)
+		text += (i ? ", " : " ") + only[i];
+	if (only.size() > shown)
+		text += " and " + std::to_string(only.size() - shown) + " more";
+	return text;
+}
+
+/* "" when `got` equals `want` (both sorted), else how `what` differs */
+std::string difference(const char *what, const char *unit, const strings &got, const strings &want)
+{
+	if (got == want)
+		return "";
+	return std::string(" ") + what + " (" + std::to_string(got.size()) + " " + unit + ", " +
+	       std::to_string(want.size()) + " wanted" + only_in(want, got, "missing") +
+	       only_in(got, want, "unexpected") + ")";
 }
 
 long rss_kb(pid_t pid)
@@ -114,19 +142,17 @@
 	auto ip = harness::call_filter("ip_filter_deal", R"({"action":"get"})");
 	if (d.status || m.status || ip.status)
 		return "a get failed";
-	if (sorted_upper(harness::text_values(d.reply, "dns")) != sorted_upper(harness::ipset_members(DNS_SET)))
-		why += " domain set";
-	if (sorted_upper(harness::text_values(m.reply, "mac")) != sorted_upper(harness::ipset_members(MAC_SET)))
-		why += " mac set";
+	why += difference("domain set", "names", sorted_upper(harness::ipset_members(DNS_SET)),
+			  sorted_upper(harness::text_values(d.reply, "dns")));
+	why += difference("mac set", "addresses", sorted_upper(harness::ipset_members(MAC_SET)),
+			  sorted_upper(harness::text_values(m.reply, "mac")));
 	strings want;
 	for (const auto &src : harness::text_values(ip.reply, "src_ip"))
 		want.push_back("-A NEW_IP_FILTER -s " + src + "/32 -j DROP");
 	strings got = harness::chain_rules("NEW_IP_FILTER");
 	std::sort(want.begin(), want.end());
 	std::sort(got.begin(), got.end());
-	if (want != got)
-		why += " ip chain (" + std::to_string(got.size()) + " rules, " +
-		       std::to_string(want.size()) + " wanted)";
+	why += difference("ip chain", "rules", got, want);
 	for (const char *tmp : { "domain_filter_dns_list_tmp", "mac_filter_mac_list_tmp" })
 		if (harness::ipset_exists(tmp))
 			why += std::string(" ") + tmp + " left";
